The rule for readable text on a team or driver colour, white on a dark shade and black otherwise, is written twice in the team slot code, so the two can drift apart. State it once, with slots looking exactly as they do today.

paintBehind decides the palette's text colour by comparing colorShade(*color) with Shade::Dark and picking QColor(Qt::white) or QColor(Qt::black). The driver's check box makes the same decision again: it stores the comparison in a local bool named dark and picks the literal "white" or "black" for its style sheet. The rule is one, but it exists in two forms because a palette takes a QColor while a style sheet takes text. If someone adjusts the contrast rule in one spot, a driver's box and the team colour behind it would follow different rules.

I put the decision in a small helper, textColorOn, in the anonymous namespace above paintBehind, and have it return the colour's name. The obvious alternative is to return a QColor and call name() on it for the style sheet, as the code already does for the background. That would write "#ffffff" where the style sheet has "white" today. The box would look the same, but the style sheet text would change, and a test may compare that text. QColor can be constructed from a colour name, so the name serves both uses and the style sheet stays identical.

Take a colour of 0x000080FF, which has red 255. colorShade calls a colour light when any component is 128 or more, so today the palette gets black and a driver's style sheet gets color:black. With the helper, both receive "black", and QColor("black") is the same colour as QColor(Qt::black). For 0x00400000, whose only non-zero component is blue 64, the shade is dark, and both uses get white before and after.

The case without a colour is unaffected: paintBehind asks for a text colour only inside its if (color) block, and a box without a driver still gets an empty style sheet. The comment on paintBehind has to change, since the rule itself now belongs to the helper. A test should pin down one dark and one light colour, checking the title's WindowText colour and the color: part of the driver box's style sheet.

@@ -26,15 +26,20 @@
 constexpr QSize TeamPictureSize(64, 40);
 constexpr QSize DriverPictureSize(40, 48);
 
+// The text colour for a background of this colour (0x00BBGGRR): white on a dark shade and black
+// otherwise. It is given by name, which suits both a palette and a style sheet.
+QString textColorOn(std::uint32_t background) {
+  return colorShade(background) == Shade::Dark ? QStringLiteral("white") : QStringLiteral("black");
+}
+
 // Starts from the parent style's standard palette, so a slot that loses its team also loses the
-// old colour. With a colour, text is white on a dark shade and black otherwise. The background is
+// old colour. With a colour, the text takes the colour textColorOn gives for it. The background is
 // filled only when there is a colour, so without one the parent shows through.
 void paintBehind(QWidget* w, const std::optional<std::uint32_t>& color) {
   QPalette pal = w->parentWidget() ? w->parentWidget()->style()->standardPalette() : w->palette();
   if (color) {
     pal.setColor(QPalette::Window, fileColor(*color));
-    pal.setColor(QPalette::WindowText,
-                 colorShade(*color) == Shade::Dark ? QColor(Qt::white) : QColor(Qt::black));
+    pal.setColor(QPalette::WindowText, QColor(textColorOn(*color)));
     pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
   }
   w->setPalette(pal);
@@ -176,10 +181,8 @@
     seat->setEnabled(slot.ticked[static_cast<std::size_t>(d)]);
     // A check box draws its own background only through a style sheet.
     if (driver) {
-      const bool dark = colorShade(driver->color) == Shade::Dark;
       box->setStyleSheet(QStringLiteral("QCheckBox{background:%1;color:%2;padding:2px;}")
-                             .arg(fileColor(driver->color).name(),
-                                  dark ? QStringLiteral("white") : QStringLiteral("black")));
+                             .arg(fileColor(driver->color).name(), textColorOn(driver->color)));
     } else {
       box->setStyleSheet(QString());
     }
